When AllowMultiSelect is on, a choice of several files is shown as quoted names such as "a.pdf" "b.pdf", and the full paths stay in Files. As soon as the user edits that text and leaves the field, Files collapses to one entry holding the whole quoted string, so OnFilenameChange handlers find no usable path. SetFilename does the same with such text, and the next browse does not start in the folder of the chosen files. Quoted names should yield one full path each in Files, and browsing again should start where those files are. Single paths must behave as before.

With AllowMultiSelect on, the edit keeps two views of the same choice. Browse stores the full paths in Files and sets the text to the quoted file names only, so the folder is absent from the text. That is fine as long as nobody has to get from the text back to the paths. Three places do exactly that, and all of them read the text as if it were a single path.

The first is focusOutEvent. When the trimmed text differs from oldText_, it clears Files and appends the trimmed text as the only entry. Suppose Files holds /srv/in/a.pdf, /srv/in/b.pdf and /srv/in/c.pdf, and the user deletes the middle name. The text is then "a.pdf"  "c.pdf", with two blanks where the name stood. Today Files ends up with one entry, which is that whole string including the quotes, and Fire reports it. With the new lines Files holds /srv/in/a.pdf and /srv/in/c.pdf.

The second is SetFilename, which also clears Files and appends text(). Passing the edit's own text back to it therefore destroys a multiple choice, although nothing about the text has changed. It should follow the same rule as leaving the field, because in both cases the text is the only new information and Files has to be derived from it.

The third is the start folder in Browse. For the text "a.pdf" "b.pdf" the call to lastIndexOf('/') gives -1, so setDirectory is not called and the dialog does not learn where the files came from. A quoted absolute path is worse: for "/srv/in/a.pdf" typed with its quotes, the last slash is at index 8 and the folder passed on is "/srv/in with a leading quote. With the new lines the first path is /srv/in/a.pdf in both cases, its last slash is at index 7, and the dialog starts in /srv/in.

One remedy would be to show full paths in the text, which would make it self-contained. That changes what the user sees and what Filename() returns after a multiple choice, and the comment in Browse says that showing just the names is intended. A separate member for the last folder would need a change to the class declaration, and it would be one more thing to keep in step with Files. The old value of Files already contains what is missing, so I derive the paths from it and leave the display alone.

The derivation goes into one local function, PathsFromText, which takes the edit and a text and is called from all three places. If AllowMultiSelect is off, or the text does not begin and end with a quote, it returns the text itself as the only entry. That keeps single paths as they are, including an emptied field, which still gives one empty entry. The main form passes a path from its settings to SetFilename, and AllowMultiSelect is false by default, so unless that form switches it on, this call gets the same result as now.

For quoted names, the first step is to match each one against the file names in the old Files and take the path found there. Simply prefixing the folder of the first entry would be shorter, but it would be wrong when the entries lie in different folders, which can probably happen when absolute paths are typed into the dialog. An entry is used once only, so two files that are both called a.pdf keep their own paths when both names remain in the text.

A name without a match is new, typed by the user next to the others. It goes into the folder of the first old entry, so adding "d.pdf" in the example gives /srv/in/d.pdf. An absolute path in quotes stays as typed. If the first entry has no slash, the folder part is empty and the name stays bare, because there is nothing sensible to invent.

Splitting needs some tolerance, since people edit this text by hand. I split between a closing and an opening quote with any amount of white space between them, including none, so the double blank left by a deleted name does no harm. Empty pairs of quotes are skipped. If nothing but empty quotes remains, or a quote is missing at either end, the text counts as one entry, which is today's behaviour. I prefer that to guessing at a half-typed list.

The code that builds the quoted text moves next to the code that splits it, because the two must agree on the format. It joins the quoted names with a single blank instead of appending a blank to each and trimming the end, and the resulting text is the same. The comments on SetFilename and on the start folder have to change as well, since the first promises that Files holds exactly the one text, and the second speaks of the last slash of the text itself.

Some things deliberately stay. A text with a wildcard still sets no start folder, and neither does a path whose only slash is at index 0. The comparison with oldText_ in focusOutEvent is untouched, so an edit that merely adds surrounding blanks is still trimmed back without firing. The number and order of the Fire calls do not change either; handlers simply find proper paths in Files when they run.

Tests should set AllowMultiSelect and fill Files with paths from one folder, then pass quoted names to SetFilename and compare the whole list. Useful cases are a removed name with a double blank, a new name, an absolute path in quotes, two equal names from different folders, and an unquoted path that stays a single entry. A case with AllowMultiSelect off should show that a quoted text is still taken literally. One test should go through focus-in, setText and focus-out to pin the single notification, and another should check the dialog's directory after browsing with quoted names.

@@ -1,7 +1,9 @@
 /*
  * Implements the path edit with its trailing browse action. The text is trimmed of blanks and
  * control characters whenever it is set, left or chosen, and Files mirrors the chosen path or
- * paths. Fire hands each change to OnFilenameChange. focusInEvent records the text in oldText_ so
+ * paths. With AllowMultiSelect the text may show quoted file names without their folder;
+ * PathsFromText then finds the full paths again with the help of the former Files. Fire hands
+ * each change to OnFilenameChange. focusInEvent records the text in oldText_ so
  * that focusOutEvent reports only a real edit; Browse sets oldText_ itself after a dialog choice.
  * The file types are kept as name/mask pairs and travel as a string of the form ('name', 'mask'),
  * ('name', 'mask').
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace qdx::gui {
@@ -26,6 +29,57 @@
     while (b > a && s[b - 1].unicode() <= 32) --b;
     return s.mid(a, b - a);
 }
+
+namespace {
+
+// The text for a multiple choice: the quoted file names, separated by blanks, e.g.
+// "a.pdf" "b.pdf".
+QString QuotedNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& f : files) names << QString("\"%1\"").arg(QFileInfo(f).fileName());
+    return names.join(' ');
+}
+
+// The way back from QuotedNames. Any white space may stand between two names, since the user edits
+// the text by hand. A text that does not begin and end with a quote gives an empty list.
+QStringList SplitQuotedNames(const QString& s) {
+    QStringList names;
+    if (s.size() < 2 || !s.startsWith('"') || !s.endsWith('"')) return names;
+    static const QRegularExpression gap("\"\\s*\"");
+    for (const QString& name : s.mid(1, s.size() - 2).split(gap)) {
+        if (!name.trimmed().isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The paths that a text of the edit stands for; never empty. Without AllowMultiSelect or without
+// quoted names the text itself is the one path. A quoted name gets back its path from Files, a new
+// one goes into the folder of the first entry there, and an absolute path stays as it is.
+QStringList PathsFromText(const TOpenFileFolder& edit, const QString& shown) {
+    const QStringList names = edit.AllowMultiSelect ? SplitQuotedNames(shown) : QStringList();
+    if (names.isEmpty()) return QStringList{shown};
+    QStringList known = edit.Files;
+    const QString first = known.isEmpty() ? QString() : known.front();
+    // Includes the last slash; empty when the first entry has no folder.
+    const QString folder = first.left(first.lastIndexOf('/') + 1);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (QFileInfo(name).isAbsolute()) {
+            paths << name;
+            continue;
+        }
+        int i = 0;
+        while (i < known.size() && QFileInfo(known.at(i)).fileName() != name) ++i;
+        // Each entry is used once, so equal names from two folders keep their own paths.
+        if (i < known.size())
+            paths << known.takeAt(i);
+        else
+            paths << folder + name;
+    }
+    return paths;
+}
+
+}  // namespace
 
 TOpenFileFolder::TOpenFileFolder(QWidget* parent) : QLineEdit(parent) {
     resize(200, 20);
@@ -45,12 +99,11 @@
     if (OnFilenameChange) OnFilenameChange(this);
 }
 
-// Fires on every call, even when the text stays the same; Files then holds exactly the one trimmed
-// text.
+// Fires on every call, even when the text stays the same; Files then holds the path or paths that
+// the trimmed text stands for.
 void TOpenFileFolder::SetFilename(const QString& value) {
     setText(TrimControls(value));
-    Files.clear();
-    Files << text();
+    Files = PathsFromText(*this, text());
     Fire();
 }
 
@@ -66,8 +119,7 @@
     // Compared with the text at focus-in, so an edit that only added surrounding blanks is trimmed
     // back without firing.
     if (trimmed != oldText_) {
-        Files.clear();
-        Files << trimmed;
+        Files = PathsFromText(*this, trimmed);
         Fire();
     }
 }
@@ -123,10 +175,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, qEnvironmentVariableIsSet("QDX_QT_DIALOGS"));
     const QString trimmed = TrimControls(text());
     // A text with wildcards is not taken as a place. The start folder is everything before the
-    // last slash, so "/file.pdf" (slash at 0) sets no folder.
+    // last slash of the first path, so "/file.pdf" (slash at 0) sets no folder. For quoted names
+    // the folder comes from Files.
     if (!trimmed.isEmpty() && !trimmed.contains('*') && !trimmed.contains('?')) {
-        const int slash = trimmed.lastIndexOf('/');
-        if (slash > 0) dialog.setDirectory(trimmed.left(slash));
+        const QString place = PathsFromText(*this, trimmed).front();
+        const int slash = place.lastIndexOf('/');
+        if (slash > 0) dialog.setDirectory(place.left(slash));
     }
     if (IsFolderSelect) {
         dialog.setFileMode(QFileDialog::Directory);
@@ -152,10 +206,8 @@
     Files = chosen;
     QString newText;
     if (AllowMultiSelect) {
-        // Shows only the quoted file names, separated by blanks, e.g. "a.pdf" "b.pdf"; the full
-        // paths stay in Files.
-        for (const QString& f : Files) newText += QString("\"%1\" ").arg(QFileInfo(f).fileName());
-        newText = newText.trimmed();
+        // Shows only the quoted file names; the full paths stay in Files.
+        newText = QuotedNames(Files);
     } else {
         newText = TrimControls(chosen.front());
     }
